When a picture with a PNG signature fails to decode because the file stops short, the message gives only the decoder's terse reason, which need not suggest an incomplete file. Say in the message that the file looks cut short, so skin authors know to fetch it again.

When stbi_load_from_memory returns null, why receives DecoderReason() and nothing more. That text describes where the decoder gave up, which for an incomplete file is probably a remark about missing data or an unknown chunk. A skin author can easily read that as a picture in an unsupported form and start re-exporting it, when the real trouble is a half-finished copy. The header itself singles out truncated files as the ones that pass the signature test and still break the launcher's window, so this case deserves a plain hint.

The bytes can answer the question without the decoder. A PNG is a run of chunks that closes with IEND, so I can follow the chunk lengths and see whether the data runs out first. I prefer this to matching particular decoder texts, because those belong to the library and one cause can surface under several of them. The hint goes after the decoder's reason instead of replacing it, so the message still starts with the same detail. It also stays printable ASCII, as the header promises.

Take a 441-byte file whose IDAT chunk starts at offset 33 and declares 1000 data bytes. Only 396 bytes remain once the 12 bytes of chunk framing are set aside, so the walk reports an early end. Today why is just the decoder's reason; afterwards it is that reason followed by " (file looks cut short)". A file with all its chunks but damaged compressed data reaches IEND, so its message stays as it is.

Bytes without the PNG signature need a guard, since walking them as chunks would mean nothing; HasPngSignature covers that. A corrupted length field can also point past the end of the file, which is why the wording says "looks". The check runs only after a failed decode, so it cannot turn an accepted picture into a rejected one. A test should pin down a file cut inside IDAT, one cut exactly between two chunks before IEND, a complete but corrupt file without the hint, and non-PNG bytes without it.

@@ -56,6 +56,21 @@
   return dropped;
 }
 
+// Whether the file stops before the IEND chunk that closes every PNG, as an
+// interrupted copy or download does. A damaged chunk length can look the
+// same, so this only adds a hint to a failure. Expects the PNG signature.
+bool EndsBeforeIend(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSignature = 8, kFrame = 12;  // length, type, ..., CRC
+  size_t at = kSignature;
+  while (at + kFrame <= bytes.size()) {
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return false;
+    const uint32_t length = ReadBigEndian32(&bytes[at]);
+    if (length > bytes.size() - at - kFrame) return true;
+    at += kFrame + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasPngSignature(const std::vector<uint8_t>& bytes) {
@@ -76,6 +91,7 @@
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
   if (!pixels) {
     why = DecoderReason();
+    if (HasPngSignature(bytes) && EndsBeforeIend(bytes)) why += " (file looks cut short)";
     return false;
   }
   rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
